The data set tests cover the OpenFlight reader, user loaders, fast files and textures, but they never register a tree builder. A builder that stops being called, or that loses its place ahead of the OpenFlight reader, would go unnoticed. Please cover trees built in code. The tests should show which names reach a builder, that a builder giving no tree fails the load, and that configuration loads a data set that is already waiting. They should also show what unloading, loading again and copying do to a built tree.

The data set class can get its contents from code as well as from a file. `ksAddDataSetBuilder` registers a function under a data set name, and its declaration promises that a data set of that name loads by calling the builder instead of reading a file. The dispatch test is where this belongs, because its job is to show which reader a name ends up with. At present it exercises the reader, the user loader, the registry and the texture loader, and it leaves builders out.

The gap matters because a builder changes the answer for names that other readers would also accept. The class description lists builders after application loaders and before the OpenFlight reader. If a rearrangement of the load function moved them behind the reader, a demo registered under an `.flt` name would silently load a file, or fail for lack of one. No present check would fail.

The dispatch table is the natural home for the first part. Each row already fixes the result, the type, the loaded flag, whether an object is held, and how many calls the fake reader received. A builder row gets all of that for free. What the table lacks is a way to say that a name belongs to a builder, so `Case` needs one more member, `built`, which defaults to false so that the existing rows stay as they are.

That member is needed because the loop currently decides `flight` from `c.loader == 0` alone. Take `built.flt` with loader 0, a name that has a builder. Under the present line `flight` would be true, and the loop would demand one path in `fltCalls()`, although the builder is supposed to take the name. With `c.loader == 0 && !c.built` it becomes false, and the same `ASSERT_EQ` demands zero reader calls. The row then proves the precedence.

For `built.flt` to prove anything, the reader must be able to take the name. I therefore write a file called `built.flt` into the same temporary directory as the other test files. With the file in place, a wrong order produces a successful load through `fakeFltLoad`, and the recorded calls show the mistake. Without the file, a wrong order might appear only as a missing file, which says much less about the cause.

`built.tree` has no file at all, so its success with `KSDS_GEOMETRY` shows that a builder needs none. `other.tree` has the same suffix but no builder, so it has to fail with -1 and leave the builder record empty. Together these two rows show that builders go by the name and not by the suffix. This differs from `ksDSLoader`, where the suffix decides.

`null.tree` covers a builder that returns null. The expected values are a result of -1, the type `KSDS_EMPTY`, a loaded flag of 0 and no object held, with exactly one builder call. I do not expect a particular message for this row or for `other.tree`. The wording is not something the declarations promise, and the outcome is what a program relies on.

The fake builders record both the name they receive and the tree they return. The existing recorders are function-local statics because the fakes are plain function pointers without user data, and a `ksDataSetBuilder` has the same limitation. Keeping the returned tree lets a check compare it with what the data set holds, instead of only noticing that something is held. The tree is a group with one geode, so a copy can be recognised by its child count.

The moment of registration is part of the contract too. The declaration asks for builders to be registered before `ksInitSys`, so that every process forked later knows them. The dispatch test therefore registers its three names before `_ksRegisterLoaders` and `kerntest::startFramework`. Registering them beside `ksDSLoader`, after the framework has started, might work as well, but it would test an order that the declaration does not support.

The rest concerns the life of a built tree over several steps, which a one-load-per-row table cannot express. That calls for a test of its own in a fresh program. It cannot use `configuredSystem`, because that helper starts and configures the framework in one go, and here a data set must exist between those two steps. Repeating the few start-up lines, as the dispatch test already does, is simpler than giving the helper a hook with a single user.

The first step is configuration. `configureAll` is documented to load every data set that is not paged, so a `demo.tree` data set named beforehand should cause no builder call until `ksConfigSys` runs and exactly one call afterwards. The present dispatch test deletes its early data set before configuring, so it does not observe this. Data sets load at once by default, judging by the loads whose results the loop inspects immediately.

The next steps separate a name from a data set. A second data set, also called `demo.tree`, must bring the call count to 2 and hold a different tree from the first. A shared tree would be a real hazard, since unloading one data set would take the contents away from the other. Copying the second must leave the count at 2 and still give another group with 1 child, because geometry is copied deep.

Then comes the unload. After `unload` returns 0, the loaded flag is 0 and the data pointer is null, while the first data set still holds its own tree and the copy keeps its child. A second `unload` answers -1 and reports "Dataset not loaded" once. Loading again raises the count to 3, and the data set holds the third tree. One more load of the loaded data set answers 0 and leaves the count at 3.

I compare call counts, not addresses, when showing that a tree is built again. Once the old tree is released, the allocator may hand out the same memory, so an inequality between the old and new pointers would not be safe. The inequality between two data sets is fine, because both trees are alive at that point. Two comments need adjusting as well: the one above `named`, which says loader 0 means the OpenFlight reader, and the one about the `.flt` rows, since a third `.flt` name now goes elsewhere.

@@ -1,5 +1,6 @@
 // Data sets in a configured system: the dispatch of a name to its reader,
-// user loaders, making, properties, copies, and what fast files bring in.
+// user loaders, trees built in code, making, properties, copies, and what
+// fast files bring in.
 // Each case configures its own system, so it runs in a fresh program.
 #include <gtest/gtest.h>
 
@@ -97,8 +98,35 @@
     return pfNewGroup();
 }
 
+// What the builders were asked and what they gave, one entry in each list per call.
+struct Builds {
+    std::vector<std::string> names;
+    std::vector<pfNode *> trees;
+};
+Builds &builds()
+{
+    static Builds b;
+    return b;
+}
+// Gives a new group over one geode at every call, so a deep copy can be told by its child.
+pfNode *treeBuilder(const char *name)
+{
+    pfGroup *tree = pfNewGroup();
+    pfAddChild(tree, pfNewGeode());
+    builds().names.push_back(name);
+    builds().trees.push_back(tree);
+    return tree;
+}
+// Is asked like any other builder, but has no tree to give.
+pfNode *nullBuilder(const char *name)
+{
+    builds().names.push_back(name);
+    builds().trees.push_back(nullptr);
+    return nullptr;
+}
+
 // With loader 1 the name goes to the suffix registry; with loader 0 it goes to the OpenFlight
-// reader. The choice is stored as a float property.
+// reader, unless a builder has the name. The choice is stored as a float property.
 ksDataSet *named(const char *name, int loader = 1)
 {
     ksDataSet *ds = ksNewDS();
@@ -120,6 +148,13 @@
     // it is taken pixel by pixel or plane by plane.
     const imgtest::Bytes sky = imgtest::rgbFile({0, 1, 3, 2, 2, 3}, imgtest::solid(2, 2, 9, 9, 9));
     imgtest::spill(d + "sky.rgb", sky);
+
+    // Builders are registered before the framework starts. built.flt exists as a file too, so the
+    // OpenFlight reader could take it if the builder did not come first.
+    writeFile(d + "built.flt", "not what the name says\n");
+    EXPECT_EQ(ksAddDataSetBuilder("built.tree", treeBuilder), 0);
+    EXPECT_EQ(ksAddDataSetBuilder("built.flt", treeBuilder), 0);
+    EXPECT_EQ(ksAddDataSetBuilder("null.tree", nullBuilder), 0);
 
     // Before configuration nothing loads, silently.
     _ksRegisterLoaders();
@@ -152,11 +187,19 @@
         int result;
         int type;
         std::vector<std::string> out; // each printed once
+        bool built = false;           // a builder has the name
     };
-    // Loader 0 sends both .flt names to the fake reader despite their .gz and .Z endings. Under
+    // A builder's name needs no file and goes ahead of the OpenFlight reader. The builder of
+    // null.tree gives no tree, which fails the load. other.tree shares only the suffix of a
+    // builder's name, so no builder is asked.
+    // Loader 0 sends both terrain.flt names to the fake reader despite their .gz and .Z endings. Under
     // loader 1, terrain.fst.gz fails a read first and is then refused. gone.usr fails before any
     // loader runs, so the user loader sees only a.usr.
     const Case cases[] = {
+        {"built.tree", 1, 0, KSDS_GEOMETRY, {}, true},
+        {"built.flt", 0, 0, KSDS_GEOMETRY, {}, true},
+        {"null.tree", 1, -1, KSDS_EMPTY, {}, true},
+        {"other.tree", 1, -1, KSDS_EMPTY, {}},
         {"terrain.flt.gz", 0, 0, KSDS_GEOMETRY, {}},
         {"terrain.flt.Z", 0, 0, KSDS_GEOMETRY, {}},
         {"terrain.fst.gz", 1, -1, KSDS_EMPTY,
@@ -175,6 +218,7 @@
         // The recorders are reset so that each case counts only its own calls.
         fltCalls() = {};
         userLoads().clear();
+        builds() = {};
         ksDataSet *ds = named(c.name, c.loader);
         // 99 is not a possible result, so a lambda that never ran shows up as a mismatch.
         int r = 99;
@@ -187,7 +231,14 @@
         EXPECT_EQ(ksGetDSPfObj(ds) != nullptr, c.result == 0);
         for (const std::string &line : c.out)
             EXPECT_EQ(occurrences(out, line), 1) << line << "\n" << out;
-        const bool flight = c.loader == 0;
+        // A builder is asked once, by the data set's name, and the data set holds what it gave.
+        // The ASSERT keeps the index below in range.
+        ASSERT_EQ(builds().names.size(), c.built ? 1u : 0u);
+        if (c.built) {
+            EXPECT_EQ(builds().names[0], c.name);
+            EXPECT_EQ(ksGetDSPfObj(ds), builds().trees[0]);
+        }
+        const bool flight = c.loader == 0 && !c.built;
         // An ASSERT, so that the index below is in range; a wrong count ends the case here.
         ASSERT_EQ(fltCalls().paths.size(), flight ? 1u : 0u);
         if (flight) {
@@ -398,6 +449,70 @@
     EXPECT_TRUE(pftest::inFreshProgram(copies));
 }
 
+// The life of built trees: one for each data set, made at configuration or by a load, let go by an
+// unload and built again by the next load.
+void builtTrees()
+{
+    ASSERT_EQ(ksAddDataSetBuilder("demo.tree", treeBuilder), 0);
+    _ksRegisterLoaders();
+    kerntest::startFramework();
+    ksDataSet *first = named("demo.tree");
+    // Naming a data set does not load it.
+    EXPECT_TRUE(builds().names.empty());
+
+    // Configuration loads the data set that is already there.
+    kstest::TextFile adf("system { graphics 0; mpmode 1; }\n");
+    ASSERT_EQ(ksDefineSys(adf.path()), 0);
+    captureStdout([] { ASSERT_EQ(ksConfigSys(), 0); });
+    ksNotifyLevel(KS_NFY_WARN);
+    ASSERT_EQ(builds().trees.size(), 1u);
+    EXPECT_EQ(builds().names[0], "demo.tree");
+    EXPECT_EQ(ksGetProp(first, KSDS_LOADED), 1.0f);
+    EXPECT_EQ(first->getPf(), builds().trees[0]);
+
+    // A second data set of the same name gets a tree of its own.
+    ksDataSet *second = named("demo.tree");
+    captureStdout([&] { EXPECT_EQ(ksLoadDS(second), 0); });
+    ASSERT_EQ(builds().trees.size(), 2u);
+    EXPECT_EQ(second->getPf(), builds().trees[1]);
+    EXPECT_NE(second->getPf(), first->getPf());
+
+    // A copy takes its tree from the source, not from the builder.
+    ksDataSet *copy = ksNewDSCopy(second);
+    ASSERT_NE(copy->getPf(), nullptr);
+    EXPECT_NE(copy->getPf(), second->getPf());
+    EXPECT_EQ(pfGetNumChildren(static_cast<pfGroup *>(copy->getPf())), 1);
+    EXPECT_EQ(builds().trees.size(), 2u);
+
+    // An unload empties its own data set and leaves the other two alone.
+    captureStdout([&] { EXPECT_EQ(second->unload(), 0); });
+    EXPECT_EQ(ksGetProp(second, KSDS_LOADED), 0.0f);
+    EXPECT_EQ(ksGetDSPfObj(second), nullptr);
+    EXPECT_EQ(first->getPf(), builds().trees[0]);
+    EXPECT_EQ(pfGetNumChildren(static_cast<pfGroup *>(copy->getPf())), 1);
+    // Nothing is left for a second unload.
+    const std::string again = captureStdout([&] { EXPECT_EQ(second->unload(), -1); });
+    EXPECT_EQ(occurrences(again, "Dataset not loaded"), 1) << again;
+
+    // The next load asks the builder again. The count shows it, because the new tree may lie where
+    // the old one was.
+    captureStdout([&] { EXPECT_EQ(ksLoadDS(second), 0); });
+    ASSERT_EQ(builds().trees.size(), 3u);
+    EXPECT_EQ(second->getPf(), builds().trees[2]);
+    // Once loaded, it is not built a further time.
+    captureStdout([&] { EXPECT_EQ(ksLoadDS(second), 0); });
+    EXPECT_EQ(builds().trees.size(), 3u);
+
+    ksDelete(copy);
+    ksDelete(second);
+    ksDelete(first);
+}
+
+TEST(DataSets, BuiltTreesBelongToTheirDataSet)
+{
+    EXPECT_TRUE(pftest::inFreshProgram(builtTrees));
+}
+
 // A framework object standing in for an entity: the kernel's entity hooks
 // give its node.
 pfNode *objectRoot;
